Reading the setup part of a test case is uneven. A key line is read by a function of its own, while macro lines, their indented events and combination lines are spelled out inside the main parsing loop, which makes the loop long and hard to follow. The index of the macro being filled is a loose local variable beside the configuration it belongs to. Give these setup forms the same treatment as key lines, so that the loop mainly shows which form a line has. Accepted lines, the resulting configurations and the error messages must stay as they are.

The setup part of a case has several forms that add something to the current configuration: key lines, macro lines, indented macro events and combination lines. Today only the first goes through a function, `assign`, which takes the `Images`, the words and an error string. The other three are written out in the body of the `parse` loop, so whoever wants to know how lines are told apart has to read past loop counts, event positions and combination keys to find out.

The bodies also work on state that is spread out. An indented event needs both `current`, the `Images` being filled, and `macro`, the index of the macro inside `current->macros`. That index means nothing without the table it points into, yet it is a separate local variable. Three branches write to it: the configuration branch and the key branch set it to -1, and the macro branch sets it to what `AddMacro` returns.

`assign` already shows the shape I want, so I follow it: a function that returns `bool`, fills `error` and works on an `Images&`. `addMacroEvent`, `addMacro` and `addCombination` get that same signature. I considered returning the message as a `QString`, with an empty string for success, which would save some braces. It would either leave two conventions among functions that do the same kind of job or force me to rewrite `assign`, which has nothing wrong with it.

A parser class holding `current`, `macro` and the rest as members would be another way. It is too much for this problem, because the new functions need only the configuration they add to and the words of the line. What stops them from having `assign`'s signature today is the macro index, and that has a natural home: it becomes a member of `Images`, starting at -1, next to the `MacroTable` it indexes.

That move turns one index into one per configuration, which is the point that needs care. Take `configuration 1`, `macro 0`, `configuration 2`, `configuration 1` and then an indented event. Today each configuration line sets the single `macro` to -1, so the event is refused with "expected: <key> down|up [<pause>ms] under a macro". With an index in each `Images`, configuration 1 would still hold 0 when the text comes back to it, unless something clears it.

So the configuration branch sets `current->macro = -1` after `current` has been switched, which clears the index of the configuration being entered. The one being left may keep an old value, but no line can use it before another configuration line enters that configuration and clears it. The event in the example is therefore still refused with the same message.

A key line resets the index too. I put that reset at the end of `assign`, once the record has been written, so the key line no longer needs a branch of its own in the loop. A key line that fails ends the parse in both versions, so it does not matter that a failing line leaves the index alone. A combination line leaves the index untouched today, which means an indented event after a combination still belongs to the macro before it. `addCombination` keeps that, since it never writes `images.macro`.

With four functions of one signature, the loop can choose between them by data. A small static map named `readers` takes the first word, `key`, `macro` or `combination`, to its function. The alternative is one `if` per form, each declaring `why`, calling its function and passing the message to `fail`, which would bring back as repetition what the extraction takes away. The map also makes it obvious where another form would go.

Indented lines do not fit a lookup by first word, because their first word is a key. They have to be recognised before any word is examined, as they are today: an indented `macro 1` is an attempt at a macro event, not the start of a macro. The condition therefore tests `indented` first, and `addMacroEvent` is chosen whenever it is true, whatever the first word says. The configuration branch comes after this block, so an indented `configuration 2` is still treated as a macro event and fails as one.

The branch keeps its `part == Setup` test, which matters because words such as `key` have this meaning only in the setup part. Unindented `key`, `macro` and `combination` lines are now examined before the configuration form instead of after it. That cannot alter a result, since a line has one first word and `configuration` is not in the map.

A successful example is `macro 0 loop 3` as the first macro of a configuration. Under the present lines `integer` gives 0, which equals the table's size of 0, `macro` becomes the new index 0, looping is enabled and the count is set to 3. Under the new lines `readers` gives `addMacro`, which makes the same comparison and the same calls in the same order, and stores 0 in `images.macro`. An indented event below it then finds a valid index.

A failing example is `combination 1 = a` where no combination exists yet. The number 1 differs from the size 0, so today the branch returns `fail` with "expected: combination <n> = <key> ... in order". In the new version `addCombination` puts that same text into `error` and returns false, and the loop hands it to `fail`. The other messages, such as "bad loop count" and "bad macro event", are carried over word for word.

Inside `addMacroEvent` I simplify one thing. The word `up` is compared twice today, once to validate the line and once as an argument to `AppendEvent`. A local `released` holds that comparison and serves both. The event's position still comes from the record copied before `AppendEvent`, because `SetDelay` needs the count as it was before the new event. If `AddMacro` returns -1 because the table is full, the index stays -1 and the next event is refused, as it is now.

The case tests and the macro loop test both go through `CaseScript::parse`, whose signature stays the same, so their behaviour should carry over without changes to them. If I were to pin down anything more, it would be the index: an event after returning to a configuration is refused, an event after a key line is refused, and an event after a combination line still reaches the macro above. Those are the cases where moving the index could go wrong unnoticed.

@@ -34,6 +34,9 @@
     int records = 0;
     MacroTable macros;
     CombTable combinations;
+    // Index of the macro that indented lines append to, or -1. Configuration and key lines reset
+    // it, so an indented line after them fails.
+    int macro = -1;
 };
 
 // A key in a configuration line: a kernel name stands for its virtual-key code, #N is the
@@ -122,6 +125,77 @@
     images.keys.bytes[at] = std::uint8_t(*key);
     le::writeI32(images.keys.bytes, at + 4, type);
     le::writeI32(images.keys.bytes, at + 8, value);
+    // A key line ends the macro above it.
+    images.macro = -1;
+    return true;
+}
+
+bool addMacroEvent(Images& images, const QStringList& words, QString& error) {
+    // An event of the macro above: <key> down|up [<pause>ms]
+    if (images.macro < 0 || words.size() < 2 || words.size() > 3) {
+        error = QStringLiteral("expected: <key> down|up [<pause>ms] under a macro");
+        return false;
+    }
+    const auto key = virtualKey(words[0]);
+    const auto pause = words.size() == 3 ? milliseconds(words[2]) : DriverTime(0);
+    const bool released = words[1] == QStringLiteral("up");
+    if (!key || !pause || (!released && words[1] != QStringLiteral("down"))) {
+        error = QStringLiteral("bad macro event");
+        return false;
+    }
+    // The record is copied before AppendEvent, so eventCount is the count before this event.
+    // SetDelay uses that count as the new event's position.
+    const tagMacroInfo record = *images.macros.RecordAt(images.macro);
+    images.macros.AppendEvent(images.macro, std::uint8_t(*key), released);
+    images.macros.SetDelay(images.macro, record.eventCount, std::int32_t(*pause));
+    return true;
+}
+
+bool addMacro(Images& images, const QStringList& words, QString& error) {
+    // macro <n> [loop <count>] [unlooped <count>]
+    if (words.size() < 2 || integer(words[1]) != images.macros.size()) {
+        error = QStringLiteral("macros are numbered 0, 1, ... in order");
+        return false;
+    }
+    images.macro = images.macros.AddMacro(QStringLiteral("macro"));
+    // Options come in pairs: loop enables looping and sets the count, while unlooped sets only
+    // the count. A trailing odd word is ignored. Example: "macro 0 loop 3" enables looping with
+    // count 3.
+    for (int w = 2; w + 1 < words.size(); w += 2) {
+        const auto count = integer(words[w + 1]);
+        if (!count) {
+            error = QStringLiteral("bad loop count");
+            return false;
+        }
+        if (words[w] == QStringLiteral("loop")) {
+            images.macros.SetLoopEnabled(images.macro, 1);
+        } else if (words[w] != QStringLiteral("unlooped")) {
+            error = QStringLiteral("expected loop or unlooped");
+            return false;
+        }
+        images.macros.SetLoopCount(images.macro, *count);
+    }
+    return true;
+}
+
+bool addCombination(Images& images, const QStringList& words, QString& error) {
+    // combination <n> = <key> ...
+    if (words.size() < 3 || words[2] != QStringLiteral("=") ||
+        integer(words[1]) != images.combinations.size()) {
+        error = QStringLiteral("expected: combination <n> = <key> ... in order");
+        return false;
+    }
+    const int index = images.combinations.AddCombination(QStringLiteral("combination"));
+    std::vector<std::uint8_t> keys;
+    for (int w = 3; w < words.size(); ++w) {
+        const auto key = virtualKey(words[w]);
+        if (!key) {
+            error = QStringLiteral("unknown key ") + words[w];
+            return false;
+        }
+        keys.push_back(std::uint8_t(*key));
+    }
+    images.combinations.SetKeys(index, keys);
     return true;
 }
 
@@ -142,9 +216,13 @@
     std::map<int, std::unique_ptr<Images>> images;
     images[1] = std::make_unique<Images>();
     Images* current = images[1].get();
-    // Index of the macro that indented lines append to, or -1. Configuration and key lines reset
-    // it, so an indented line after them fails.
-    int macro = -1;
+    // The setup lines that add to the current configuration, by their first word. Indented lines
+    // are macro events whatever their first word is.
+    static const std::map<QString, bool (*)(Images&, const QStringList&, QString&)> readers = {
+        {QStringLiteral("key"), assign},
+        {QStringLiteral("macro"), addMacro},
+        {QStringLiteral("combination"), addCombination},
+    };
     // The part only moves forward. The first line that is no setup form starts Input, and the
     // first blank line in Input starts Expected. Blank lines in Setup are skipped.
     enum { Setup, Input, Expected } part = Setup;
@@ -174,21 +252,11 @@
         // setup part.
         const bool indented = raw.front().isSpace();
 
-        if (part == Setup && indented) {
-            // An event of the macro above: <key> down|up [<pause>ms]
-            if (macro < 0 || words.size() < 2 || words.size() > 3)
-                return fail(QStringLiteral("expected: <key> down|up [<pause>ms] under a macro"));
-            const auto key = virtualKey(words[0]);
-            const auto pause = words.size() == 3 ? milliseconds(words[2]) : DriverTime(0);
-            if (!key || !pause ||
-                (words[1] != QStringLiteral("down") && words[1] != QStringLiteral("up")))
-                return fail(QStringLiteral("bad macro event"));
-            // The record is copied before AppendEvent, so eventCount is the count before this
-            // event. SetDelay uses that count as the new event's position.
-            const tagMacroInfo record = *current->macros.RecordAt(macro);
-            current->macros.AppendEvent(macro, std::uint8_t(*key),
-                                        words[1] == QStringLiteral("up"));
-            current->macros.SetDelay(macro, record.eventCount, std::int32_t(*pause));
+        if (part == Setup && (indented || readers.contains(words[0]))) {
+            const auto add = indented ? &addMacroEvent : readers.at(words[0]);
+            QString why;
+            if (!add(*current, words, why))
+                return fail(why);
             continue;
         }
         if (part == Setup && words[0] == QStringLiteral("configuration") && words.size() == 2 &&
@@ -199,50 +267,7 @@
             if (!slot)
                 slot = std::make_unique<Images>();
             current = slot.get();
-            macro = -1;
-            continue;
-        }
-        if (part == Setup && words[0] == QStringLiteral("key")) {
-            QString why;
-            if (!assign(*current, words, why))
-                return fail(why);
-            macro = -1;
-            continue;
-        }
-        if (part == Setup && words[0] == QStringLiteral("macro")) {
-            // macro <n> [loop <count>] [unlooped <count>]
-            if (words.size() < 2 || integer(words[1]) != current->macros.size())
-                return fail(QStringLiteral("macros are numbered 0, 1, ... in order"));
-            macro = current->macros.AddMacro(QStringLiteral("macro"));
-            // Options come in pairs: loop enables looping and sets the count, while unlooped sets
-            // only the count. A trailing odd word is ignored. Example: "macro 0 loop 3" enables
-            // looping with count 3.
-            for (int w = 2; w + 1 < words.size(); w += 2) {
-                const auto count = integer(words[w + 1]);
-                if (!count)
-                    return fail(QStringLiteral("bad loop count"));
-                if (words[w] == QStringLiteral("loop"))
-                    current->macros.SetLoopEnabled(macro, 1);
-                else if (words[w] != QStringLiteral("unlooped"))
-                    return fail(QStringLiteral("expected loop or unlooped"));
-                current->macros.SetLoopCount(macro, *count);
-            }
-            continue;
-        }
-        if (part == Setup && words[0] == QStringLiteral("combination")) {
-            // combination <n> = <key> ...
-            if (words.size() < 3 || words[2] != QStringLiteral("=") ||
-                integer(words[1]) != current->combinations.size())
-                return fail(QStringLiteral("expected: combination <n> = <key> ... in order"));
-            const int index = current->combinations.AddCombination(QStringLiteral("combination"));
-            std::vector<std::uint8_t> keys;
-            for (int w = 3; w < words.size(); ++w) {
-                const auto key = virtualKey(words[w]);
-                if (!key)
-                    return fail(QStringLiteral("unknown key ") + words[w]);
-                keys.push_back(std::uint8_t(*key));
-            }
-            current->combinations.SetKeys(index, keys);
+            current->macro = -1;
             continue;
         }
 
